When the rate family check refuses a field, or cannot read a file that the catalogue names, its message repeats the whole text from the data file. In a damaged file that text can be thousands of characters long. After a missing closing quote it can also contain line ends, so one problem spreads over several lines of the report. Such a message should stay on one line, show only the beginning of a long text and give its full length. A text that runs over a line end should carry the hint that a closing quote may be missing. Messages about short, single-line texts stay as they are.

Two messages of the family check contain text taken straight from a data file. `FieldProblemText` puts `problem.found` between single quotes when a field is not what was asked for, and `CheckRateFamily` begins the message for an unreadable file with `name`, the text of the catalogue field. Both insert the string whole. That is fine for a field like `abc` or a name like `ZRM.DAT`, but nothing on either path limits how long the string is or which characters it contains.

The input that this check exists for is exactly the kind that produces bad strings. The reader separates fields by commas and line ends, so a damaged stretch without either of them becomes one long field. `DosFileSystem` accepts files of up to 1 MiB, so such a field can be very long. A quoted text ends at the next quote, so a forgotten closing quote probably carries the field over the line end as far as the opening quote of the following field. The message then holds a real line break, and the one-line form that `ProblemText` promises is lost.

I want one small helper that both messages use, because the two cases are the same problem: a field's text is quoted for a person to read. `ExcerptOf` takes the field and returns a `FieldExcerpt` with two parts, the text to show and a remark about it. They are separate because `FieldProblemText` has to close its single quote after the text and before the remark, so that nobody takes the remark for file contents. The catalogue message has no quotes and simply joins the two parts.

The simplest alternative is `problem.found.substr(0, 60)` in both places. It would hide the fact that something was cut, and it would leave line ends in the message. Stopping at the first line end is another possibility, but a name that begins with a line end would then be shown as nothing at all. Showing each line end as a blank keeps the message on one line and still shows what follows. Shortening in the command that prints the problems is worse, because `ProblemText` hands over one finished string in which the field is no longer distinguishable from the words around it.

The limit is 60 characters. DOS names and ordinary prices are far shorter, so the limit only affects texts that are already suspicious, or unusually long paths. A text of exactly 60 characters is shown whole and gets no remark about its length, since the condition is `length > kLongestExcerpt`. A CR LF pair counts as one line end and as one character of the length, which matches how the reader describes its own line ends. A lone CR or a lone LF counts as a line end as well.

For a long field, suppose a number is expected and the file holds 200 times the letter `x`. Today the message is `a number was expected, found '` followed by all 200 letters and the closing quote. With the helper it shows 60 letters, the closing quote, and then ` (the first 60 of 200 characters are shown)`. If the field is `abc`, the remark is empty and the message remains `a number was expected, found 'abc'`, character for character.

For a missing quote, suppose a catalogue name reaches `CheckRateFamily` as `A.DAT` followed by CR LF. Today the message starts with `A.DAT`, breaks the line, and continues with ` cannot be read: `. With the helper it starts with `A.DAT`, a blank for the line end, and ` (the field runs over 2 lines, a closing quote may be missing) cannot be read: `. The wording is `may be` because the line end only proves that the field was quoted, not that the quote is in the wrong place. If a text is both long and broken over lines, both remarks stand in the same parentheses, separated by a semicolon.

The lookup itself must not change. `ReadOrNote` still receives the full `name`, so the file that is opened is the one that the catalogue names, and only the message start inside `FamilyProblem` uses the excerpt. The line and field in that problem still come from `at`. The number of problems does not depend on the excerpt either, so whether a family counts as sound is unaffected.

Callers see a difference only in the message text. The check command and the tests both obtain their text through `ProblemText`, and neither needs a new argument. An existing test that expects a quoted text of more than 60 characters, or one with a line end in it, would notice, so that still has to be checked. The length is counted in bytes, which probably equals characters for these DOS files.

Tests should pin down the boundary with a refused field of 60 characters, shown whole, and one of 61 characters, shown with its remark. Another test should use a catalogue in which one name lacks its closing quote and check that the problem text contains no line end and does carry the hint. A name broken by CR LF and the same name broken by LF alone should give the same message.

@@ -3,15 +3,18 @@
  * through a diagnosing reader and goes on to the named files only when all seven names are there.
  * Each file then runs through ReadFamilyFileFields, the layout the loader uses too; the values it
  * fills in are not looked at, only the diagnosis of its reader. ReadOrNote notes files that cannot
- * be read and AddDiagnosis the fields, both into the one problem list of the FamilyCheck.
+ * be read and AddDiagnosis the fields, both into the one problem list of the FamilyCheck. The text
+ * of a field that a message repeats goes through ExcerptOf, which keeps it short and on one line.
  */
 #include "rates/family_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 #include "rates/catalogue_file.h"
@@ -27,6 +30,10 @@
 constexpr double kLargestBillFactor = 1e16;
 // About 1.8e292: a price of 1E300 is a finite number to the reader and is still reported.
 constexpr double kLargestUsableValue = std::numeric_limits<double>::max() / kLargestBillFactor;
+
+// The most characters of a field that a message shows. Names and prices are far shorter; a longer
+// field comes from a damaged file, and its beginning is enough to find it.
+constexpr std::size_t kLongestExcerpt = 60;
 
 std::string ReadFailureText(int errorNumber) {
   switch (errorNumber) {
@@ -59,9 +66,48 @@
   return std::string(buffer, result.ptr);
 }
 
+// What a message shows of a field's text.
+struct FieldExcerpt {
+  // The beginning of the field, on one line.
+  std::string text;
+  // How text differs from the field, in parentheses after a blank; empty when it does not.
+  std::string remark;
+};
+
+FieldExcerpt ExcerptOf(std::string_view field) {
+  FieldExcerpt excerpt;
+  // Each line end, a CR LF too, counts as one character and is shown as a blank.
+  std::size_t length = 0;
+  int lines = 1;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    char character = field[at];
+    if (character == '\r' || character == '\n') {
+      if (character == '\r' && at + 1 < field.size() && field[at + 1] == '\n') ++at;
+      character = ' ';
+      ++lines;
+    }
+    if (length < kLongestExcerpt) excerpt.text += character;
+    ++length;
+  }
+  std::string remark;
+  if (length > kLongestExcerpt) {
+    remark = "the first " + std::to_string(kLongestExcerpt) + " of " + std::to_string(length) +
+             " characters are shown";
+  }
+  // Only a quoted field can hold a line end, and it seldom does so on purpose.
+  if (lines > 1) {
+    if (!remark.empty()) remark += "; ";
+    remark += "the field runs over " + std::to_string(lines) +
+              " lines, a closing quote may be missing";
+  }
+  if (!remark.empty()) excerpt.remark = " (" + remark + ")";
+  return excerpt;
+}
+
 std::string FieldProblemText(const DataFileProblem& problem) {
   if (!problem.fileEnded) {
-    return problem.expected + " was expected, found '" + problem.found + "'";
+    const FieldExcerpt found = ExcerptOf(problem.found);
+    return problem.expected + " was expected, found '" + found.text + "'" + found.remark;
   }
   std::string text = "the file ends where " + problem.expected + " was expected";
   // The count includes the field already named, so 1 adds nothing to the text.
@@ -133,10 +179,13 @@
   for (int position = 1; position <= FAMILY_FILE_COUNT; ++position) {
     const std::string& name = names[position];
     const FieldPosition at = namedAt[position];
+    const FieldExcerpt shown = ExcerptOf(name);
     // An unreadable file is reported at the catalogue field that names it, while problems inside a
     // file carry that file's own name and places.
     std::optional<std::string> contents = ReadOrNote(
-        files, name, FamilyProblem{catalogueName, at.line, at.field, name + " cannot be read: "},
+        files, name,
+        FamilyProblem{catalogueName, at.line, at.field,
+                      shown.text + shown.remark + " cannot be read: "},
         check.problems);
     // The other files are still checked, so one missing file hides nothing about the rest.
     if (!contents) continue;
